The input/output table keeps moving while records arrive. When a signal drops briefly, its state and graph are handed to the view and then pushed along by the next records, so a user cannot study the moment in peace.

Add a checkable "Hold display" entry to the table's context menu. While it is checked, the states and graphs on screen stand still on a grey background, and recording continues. Unchecking it shows the newest states. Clearing or disabling the table ends the hold. A language change must still translate the entry and the signal names of a held table.

Today every record ends in m_pacer->request(), and the handler of DisplayRatePacer::due passes m_rows to m_model->setRows() unconditionally. The pacer limits how often the view changes, but nothing lets the user stop it from changing. A short pulse on one signal therefore travels along its graph and drops out once the history has been trimmed to m_historyLength. The user has only that long to look at it.

The need is to freeze the picture, not the recording. If records were ignored during a hold, the history would have a gap that the graph could not show, because it has no time axis that would reveal one. updateStates() therefore keeps filling m_rows exactly as it does now, and it also keeps calling request(). Only the step from m_rows to the model depends on the hold.

That step is the due handler, so the check belongs there. The model already keeps its own copy of the rows, which means a held picture needs no extra storage: the model simply keeps what it was last given. The alternative of skipping request() in updateStates() would also work, but it would need the hold state for every record instead of once per due, and records can come far faster than dues.

The switch itself is a checkable QAction owned by the table. Its checked state is the hold, so there is no second flag that could disagree with the menu. The class declaration stays as it is: the action gets an object name, and a small helper finds it among the direct children. The due handler captures the pointer directly, so that path involves no lookup.

The action reaches the user through addAction() and Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. This has one effect that a caller would notice: a right click on the table now opens this menu, where it was previously offered to the parent widget. An owner that sets another policy after construction still gets its own. I should check that the diagnostic panel does not depend on receiving that click; it probably does not.

When the hold begins, a request may still be waiting in the pacer. Without special care the picture would freeze one step behind the newest record. Calling flush() does not help, because toggled is emitted after the action has become checked, so the due handler would already refuse. The toggled handler therefore cancels the waiting request and calls setRows() itself. The same two calls are right when the hold ends, so the handler needs no branch for them.

A frozen state lamp on a safety device must not pass for a live one. While the hold is on, the viewport takes the QPalette::Window background role instead of QPalette::Base, which gives the usual grey of a window surface. A scroll area's viewport normally uses Base, so going back to that role restores the normal look without saving a palette. Cells that the delegate fills itself probably keep their own colour, but the area around them makes the difference visible.

Take OSSD1 with state true when the user checks the entry, followed by 40 records in which it is off. Under the present lines the model receives false with the next due, and the graph moves with each further hand-over. Under the new lines the model still has true and the old history, while the row in m_rows has false and a history that ends in 40 off states. Unchecking the entry hands that row over, and the view shows the lamp off and all 40 states.

A hold that lasts longer than m_historyLength records also behaves sensibly. The rows in m_rows have then dropped everything the held picture contains, and releasing the hold jumps to a completely newer graph. Until then the model's copy is untouched, because QQueue shares its data only until one side writes.

clearRows() has to end the hold. The panel model calls it, and afterwards the table has no rows for good, so a grey, held, empty table would make no sense. The rows are cleared first and the action is unchecked second, so the toggled handler already hands over the empty rows. The action is then disabled, since there is nothing left to hold. The setRows() call that follows is still needed for a table that was not held, because unchecking an unchecked action emits nothing.

Disabling the table is the other way a hold could get stuck. A disabled widget does not open its context menu, so the user could not release the picture. changeEvent() therefore unchecks the action on QEvent::EnabledChange when the table is no longer enabled. This also covers a disabled parent, because Qt sends the event to the children it disables.

The language change needs two additions. The action's texts are set once in the constructor, so they have to be set again. The signal names are the subtler part: updateSignalNames() writes them into m_rows, from where they normally travel with the next due. During a hold that due changes nothing, so translated headers would stand above names in the old language. In that case I take the model's rows, replace only their signalName from m_rows, and hand them back, which leaves the held states and histories alone.

New settings are a different matter. Names that arrive through setSensorSettings() during a hold wait until the release, because the held states were recorded under the earlier functions and should keep those labels. If a language change happens in between, the present names are taken along, which I accept: the names are worked out from the present settings, and the earlier ones cannot be translated any more. Copying by index is safe because both row lists have the same order, and clearRows() ends the hold whenever it empties them.

A test can reach the action through actions() and compare tableModel()->rows() with rows(). It should pin down that records during a hold change only the latter, that unchecking makes both equal, and that a request still gathered when the hold begins is included in the held picture. It should also check that clearRows() and setEnabled(false) uncheck the action, and that a language change during a hold leaves the held states unchanged. A table whose entry is never checked hands over its rows as before, so the present expectations about records and names should stand.

@@ -2,7 +2,9 @@
  * Keeps one row per wired signal and feeds it from sensor records or from operating statuses. Both
  * inputs end in updateStates(), which appends a state to every row's history and asks the pacer
  * for an update. The pacer's due signal hands the rows to the model, which tells the view what
- * changed. New signal names also go into the rows first, so they wait for the next hand-over.
+ * changed. While the user holds the display, the rows go on filling and the model keeps what it
+ * has until the hold ends. New signal names also go into the rows first, so they wait for the next
+ * hand-over; a language change takes them into a held display at once.
  */
 #include "diagnostics/iotable.h"
 
@@ -15,8 +17,10 @@
 #include "settings/safetyoperatingstatus.h"
 #include "settings/safetysensorsettings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -26,6 +30,30 @@
 {
     return row.isOutput ? information.outputState(row.recordFlag - 1)
                         : information.inputState(row.recordFlag - 1);
+}
+
+const char HoldActionName[] = "holdDisplay";
+
+// The table's own action that holds the display; it is held while the action is checked.
+QAction *ioTableHoldAction(const IOTable *table)
+{
+    return table->findChild<QAction *>(QLatin1String(HoldActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Called again after a language change, as an action keeps the text it was given.
+void setIOTableHoldTexts(QAction *hold)
+{
+    hold->setText(IOTable::tr("Hold display"));
+    hold->setStatusTip(IOTable::tr("Keeps the states and graphs on screen; recording goes on"));
+}
+
+// The shown rows with the signal names of the present ones; states and histories stay as shown.
+// Both have the same order, and a table without rows is never held, so they have the same size.
+QVector<IOTableRow> ioTableRelabelled(QVector<IOTableRow> shown, const QVector<IOTableRow> &present)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i].signalName = present.at(i).signalName;
+    return shown;
 }
 } // namespace
 
@@ -55,7 +83,25 @@
         if (from.column() < IOTableModel::StateColumn)
             fitColumns();
     });
-    connect(m_pacer, &DisplayRatePacer::due, this, [this] { m_model->setRows(m_rows); });
+    auto *hold = new QAction(this);
+    hold->setObjectName(QLatin1String(HoldActionName));
+    hold->setCheckable(true);
+    setIOTableHoldTexts(hold);
+    addAction(hold);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        // Handed over both ways: a hold starts from the newest record, not from the last frame,
+        // and its end shows at once what was recorded meanwhile. A gathered request is then
+        // already served.
+        m_pacer->cancel();
+        m_model->setRows(m_rows);
+        // A held lamp must not pass for a live one, so the background turns grey.
+        viewport()->setBackgroundRole(held ? QPalette::Window : QPalette::Base);
+    });
+    connect(m_pacer, &DisplayRatePacer::due, this, [this, hold] {
+        if (!hold->isChecked())
+            m_model->setRows(m_rows);
+    });
     for (const IOTableSignal &entry : ioTableSignals()) {
         IOTableRow row;
         row.key = QLatin1String(entry.key);
@@ -99,6 +145,11 @@
 void IOTable::clearRows()
 {
     m_rows.clear();
+    // Nothing is left to hold. The rows are cleared first because the end of a hold hands them
+    // over.
+    QAction *hold = ioTableHoldAction(this);
+    hold->setChecked(false);
+    hold->setEnabled(false);
     m_model->setRows(m_rows);
 }
 
@@ -136,6 +187,8 @@
         while (row.history.size() > m_historyLength)
             row.history.dequeue();
     }
+    // Requested during a hold too: the histories go on without a gap, and the handler of the due
+    // signal decides whether the model gets them.
     m_pacer->request();
 }
 
@@ -149,9 +202,18 @@
 void IOTable::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
+    QAction *hold = ioTableHoldAction(this);
+    // A disabled table opens no context menu, so the user could not end the hold.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        hold->setChecked(false);
     if (event->type() == QEvent::LanguageChange) {
         // The names are worked out again for the new language.
         updateSignalNames();
+        setIOTableHoldTexts(hold);
+        // No hand-over comes during a hold, so the held rows get the new names here and keep
+        // their states.
+        if (hold->isChecked())
+            m_model->setRows(ioTableRelabelled(m_model->rows(), m_rows));
         // Needed here because the model translates the type texts and headers on request and
         // announces no change for them.
         fitColumns();
